The entity drawing benchmark sets its aim for the 200 blended models on a difference: the view with them less the same view without them, under 0.5 of a frame. No row reports that figure. The two views are timed in separate runs, so the reader has to subtract by hand, and any change in machine speed between the runs ends up in the result. I want the models' own cost reported directly, from views timed side by side, along with how much of it their shadows take. The existing rows should keep their names and what they measure.

The header comment states the aim for the models as a difference: the view with the 200 models less the same view without them should stay under 0.5 of a 60 Hz frame. The code does not produce that number. BM_BlendedModelsInTheDemoMap is registered with Arg(0) and Arg(kModels), and each of these rows puts the share of its own whole view into frame_share. Whoever checks the aim has to take two rows and subtract one from the other.

The subtraction is a small nuisance, but the separate runs are a real weakness. Each row runs for at least two seconds of its own, one after the other. If the processor clock or the background load changes between them, the change lands entirely in the difference, and nothing in the output shows it.

Suppose the empty view costs 0.40 of a frame and the models add 0.45, which meets the aim. If the machine runs ten percent slower during the second row, that row reads 0.85 times 1.1, which is 0.935. The subtraction then gives 0.535, and the aim looks missed although the drawing code is the same.

If both views are drawn in every iteration, the same slowdown reaches both of them. Say it covers half of the iterations: the average factor is 1.05 for either view, and the difference comes out at 0.45 times 1.05, about 0.47. The figure still moves with the machine, as any timing does, but only in proportion to the models' cost and not to the cost of the whole view.

So I want one more benchmark whose iteration steps the clock once and then times the views of that moment one after another. I considered changing the existing function so that its single row reports the difference, but frame_share would then mean something else under an old name, and anyone who compares against earlier numbers would be misled. The two existing rows therefore stay as they are, and the new row stands beside them.

The shadows are worth separating at the same time. The present code sets r_shadows to 1 once before its loop, so their cost is folded into the models' cost, and no row tells how large it is. When the aim is missed, the first question is whether the models or their shadows are to blame. A third view, with the models but with r_shadows at 0, answers that from the same iterations.

This gives three totals: the empty view, the models without shadows, and the models with shadows. The row's frame_share is the last less the first, which is exactly the figure the aim speaks of. A shadow_share counter is the last less the second, and a view_share counter is the empty view alone, so that the size of the base is known too. The empty view keeps r_shadows at 1, because that is the setting the existing empty row uses.

The order of the three views needs some care. Host_RealTime and client_level.time move once per iteration, so the first view after the step probably pays for whatever the renderer does once for a new moment, such as animated light. If the empty view always came first, that work would be charged to it alone and the models would look cheaper than they are. The order has to rotate.

Rotating on every frame with the frame number modulo three is the obvious choice, but it has a trap. The poses change every six frames, and six is a multiple of three, so the view that comes first on a change would always be the same one. Anything else with a period of six frames, which is a tenth of a second at this step, would line up in the same way. I therefore let each view lead for a block of six frames by using frame / 6 in the index. At frame 6 the view without shadows leads, at frame 12 the full view, and at frame 18 the empty one.

The new row needs the same grid of entities, the same clock step and the same timed view as the existing one, and copies of these would drift apart. I make the grid a function of the count, and the step a function of the entities and the frame number. Filling client_visible_entities, timing R_RenderView with its glFinish, and turning seconds into a frame share become small helpers as well. BM_OrderTwoPasses fills the same list and computes the same share, so it uses those two helpers and keeps its own timing, since it does not render a view.

The existing rows must still measure the same thing. The timed region remains R_RenderView followed by glFinish, and the clock step, the pose change and the refill of the visible list stay outside it. The frame counter is still incremented before the test against six, so the poses change on the same frames. The share is still seconds times 60 over the iteration count: a total of 0.9 seconds over 120 iterations gives 0.45, before and after.

The visible list is refilled before each of the three views, including the empty one, where this sets the count to 0. That matters because the preceding view may have left the models in the list. Setting r_shadows also happens before the clock is read, so the cost of changing the variable does not enter any total. Each models row sets the variable itself, so it does not matter which value the new row leaves behind.

Two properties of the new row should be understood by its readers. The time that the benchmark library prints for it covers all three views, so I say so in a comment and ask for six seconds at least, which leaves each view about the two seconds that the existing rows ask for. The differences can also come out slightly negative if a cost is smaller than the noise. I leave such a value alone, because clamping it to zero would hide how noisy the machine is.

There is no unit test to write for a benchmark, but a run can be checked for consistency. On a quiet machine the new view_share should agree with the existing row for 0 models, and view_share plus frame_share should agree with the row for 200. A shadow_share close to zero would suggest that r_shadows does not reach the models' drawing at all. The header comment has to describe the new columns too, since it is where the aim is written down.

@@ -1,7 +1,9 @@
 // Entity drawing at 640 x 480, each as a share of a 60 Hz frame (16.7 ms), in the "frame_share"
 // column: the ordering of 1,024 visible entities in the two passes (aim: under 0.02), and 200
-// blended first-generation models of 432 triangles in the demo map from its start, against the
-// same view without them (aim: the difference under 0.5).
+// blended first-generation models of 432 triangles in the demo map from its start: the view with
+// them and the view without them in a run each, then what they add to it, from both views drawn
+// in turn in one run (aim: under 0.5). That last row also has "shadow_share", the part of the
+// addition that their shadows take, and "view_share", the view without them.
 // Each frame ends with glFinish, so the GL's own work is counted. Where there is no display, run
 // it as: env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen build/bench/bench_entity_draw
 // On Mesa's software rasterizer the models' frames are bound by the driver's per-vertex work in
@@ -103,6 +105,28 @@
     if (!Bench_UseMap("maps/demo.bsp")) Fail("cannot load", "maps/demo.bsp");
 }
 
+// Makes these the visible entities of the next view.
+void ShowEntities(std::vector<ClientEntity>& entities)
+{
+    client_num_visible_entities = 0;
+    for (ClientEntity& e : entities) client_visible_entities[client_num_visible_entities++] = &e;
+}
+
+// Draws one view and waits for the GL to finish it; the seconds both took.
+double TimeView()
+{
+    const auto begin = std::chrono::steady_clock::now();
+    R_RenderView();
+    glFinish();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// The seconds of a whole run as a share of a 60 Hz frame in each iteration.
+benchmark::Counter FrameShare(const benchmark::State& state, double seconds)
+{
+    return benchmark::Counter(seconds * 60 / static_cast<double>(state.iterations()));
+}
+
 void BM_OrderTwoPasses(benchmark::State& state)
 {
     Start();
@@ -121,8 +145,7 @@
     R_BeginFrame();
     double seconds = 0;
     for (auto _ : state) {
-        client_num_visible_entities = 0;
-        for (ClientEntity& e : entities) client_visible_entities[client_num_visible_entities++] = &e;
+        ShowEntities(entities);
         const auto begin = std::chrono::steady_clock::now();
         R_PrepareVisibleEntities();
         // Half of them in liquid, so both passes sort.
@@ -132,17 +155,15 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     }
     client_num_visible_entities = 0;
-    state.counters["frame_share"] = benchmark::Counter(seconds * 60 / static_cast<double>(state.iterations()));
+    state.counters["frame_share"] = FrameShare(state, seconds);
     state.SetLabel("1,024 entities in two passes");
 }
 BENCHMARK(BM_OrderTwoPasses)->Unit(benchmark::kMicrosecond);
 
-void BM_BlendedModelsInTheDemoMap(benchmark::State& state)
-{
-    Start();
+std::vector<ClientEntity> ModelGrid(int count)
+{
     Model* box = Mod_FindAndLoad("progs/box.mdl", 1);
     if (!box) Fail("cannot load", "progs/box.mdl");
-    const int count = static_cast<int>(state.range(0));
     std::vector<ClientEntity> entities(static_cast<size_t>(count));
     // A grid over the start room's floor ahead of the view (x -120 to 336, y -225 to 225), turned
     // every way, as a room full of monsters would stand.
@@ -157,29 +178,74 @@
         e.alpha = e.scale = 1;
         e.colormap = nullptr;
     }
+    return entities;
+}
+
+// Moves the clock and the models on to the given 60 Hz frame.
+void StepModels(std::vector<ClientEntity>& entities, int frame)
+{
+    Host_RealTime += 1.0 / 60;
+    client_level.time = Host_RealTime;
+    // Each entity changes frame every six frames: always part way between two poses.
+    if (frame % 6 == 0)
+        for (ClientEntity& e : entities) e.frame ^= 1;
+}
+
+void BM_BlendedModelsInTheDemoMap(benchmark::State& state)
+{
+    Start();
+    const int count = static_cast<int>(state.range(0));
+    std::vector<ClientEntity> entities = ModelGrid(count);
     Cvar_SetFloat("r_shadows", 1);
     TestEngine_Look(kWidth, kHeight, -200, 0, 47, 0, 10);
     double seconds = 0;
     int frame = 0;
     for (auto _ : state) {
-        Host_RealTime += 1.0 / 60;
-        client_level.time = Host_RealTime;
-        // Each entity changes frame every six frames: always part way between two poses.
-        if (++frame % 6 == 0)
-            for (ClientEntity& e : entities) e.frame ^= 1;
-        client_num_visible_entities = 0;
-        for (ClientEntity& e : entities) client_visible_entities[client_num_visible_entities++] = &e;
-        const auto begin = std::chrono::steady_clock::now();
-        R_RenderView();
-        glFinish();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    }
-    client_num_visible_entities = 0;
-    state.counters["frame_share"] = benchmark::Counter(seconds * 60 / static_cast<double>(state.iterations()));
+        StepModels(entities, ++frame);
+        ShowEntities(entities);
+        seconds += TimeView();
+    }
+    client_num_visible_entities = 0;
+    state.counters["frame_share"] = FrameShare(state, seconds);
     state.SetLabel(count ? "200 blended models of 432 triangles, with shadows" : "the same view without them");
 }
 BENCHMARK(BM_BlendedModelsInTheDemoMap)->Arg(0)->Arg(kModels)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// What the models add to the view: three views of the same moment are drawn in every iteration,
+// so a change of the machine's speed falls on all of them. The row's time is that of all three.
+void BM_BlendedModelsAddedCost(benchmark::State& state)
+{
+    Start();
+    std::vector<ClientEntity> none;
+    std::vector<ClientEntity> models = ModelGrid(kModels);
+    struct View {
+        std::vector<ClientEntity>& entities;
+        float shadows;
+        double seconds;
+    };
+    View empty{none, 1, 0}, unshadowed{models, 0, 0}, full{models, 1, 0};
+    View* const views[] = {&empty, &unshadowed, &full};
+    TestEngine_Look(kWidth, kHeight, -200, 0, 47, 0, 10);
+    int frame = 0;
+    for (auto _ : state) {
+        StepModels(models, ++frame);
+        // Each view leads for six frames at a time, as long as a pose lasts: work done once for
+        // a new moment is charged to each of them in turn.
+        for (int i = 0; i < 3; ++i) {
+            View& view = *views[(frame / 6 + i) % 3];
+            Cvar_SetFloat("r_shadows", view.shadows);
+            ShowEntities(view.entities);
+            view.seconds += TimeView();
+        }
+    }
+    client_num_visible_entities = 0;
+    state.counters["frame_share"] = FrameShare(state, full.seconds - empty.seconds);
+    state.counters["shadow_share"] = FrameShare(state, full.seconds - unshadowed.seconds);
+    state.counters["view_share"] = FrameShare(state, empty.seconds);
+    state.SetLabel("what the blended models add to the view");
+}
+BENCHMARK(BM_BlendedModelsAddedCost)->Unit(benchmark::kMillisecond)->MinTime(6);
+
 }  // namespace
 
 BENCHMARK_MAIN();
